The tests barely check which drive a path is assigned to. The static driveOf lookup is tried only with the temporary folder, the root and a path under home. The lookup among the drives a DriveList shows has no check. A lookup that compares leading characters could assign "/media/CARD 2" to "/media/CARD" and still pass. Please cover paths at, above, inside and beside a listed drive, and nested drives in either order. Also check that the shown list's answers stay with its rows until it is read again, including after a volume is added or removed.

The drive list has two jobs: it offers entries to choose from, and it says which entry a path belongs to. The first job is tested in some detail, with volumes that appear, disappear and fall back to the root. The second is hardly tested, although it is the part where a small mistake in string handling gives a believable but wrong answer.

The check in driveListHasRootFirst requires only that driveOf for the temporary folder returns one of the listed roots. On most machines that is probably "/", and a function that always returned "/" would satisfy it. The checks at the end of driveListHoldsVolumes are stricter, because the root must map to itself and home + "/some/where" must map to home. Even so, neither input has a second listed drive whose name could be confused with the right one.

The contract in DriveList.h is precise: the result is the longest drive path that the given path lies in, and "/" at least. That gives two separate things to pin down. "Lies in" is about whole folder names, and "longest" is about choosing between drives that both contain the path.

Take drives "/", "/home/user" and "/media/CARD" with the path "/media/CARD 2/a.txt". A lookup that tests only whether the path starts with the drive's characters returns "/media/CARD", because the first eleven characters agree. The correct answer is "/", since "CARD 2" is a different folder. With the present checks that mistake goes unnoticed. With a row for this path and "/" as the expected value, it fails under a name that says what went wrong.

The overload of driveOf that takes a list of drives is the right thing to call for these cases. The one-argument form uses the system's media roots, so its result depends on what is mounted on the machine that runs the test. With an explicit list, the drives can be plain strings. The existing check with home + "/some/where" already relies on a path that probably does not exist, so imaginary paths are nothing new here.

A data-driven test suits this, because each case is a list, a path and an expected drive. The rows cover the root itself, a path outside the other drives, the folder above a drive, the drive itself and a file deep inside it. Two rows use names that merely start like a drive, one for the media folder and one for the home folder. Another row lists both "/media/CARD" and "/media/CARD 2", so that the answer there must be the longer name.

Nested drives need both orders. If "/home/user/mnt" is listed after "/home/user", a lookup that keeps the last match returns the inner one by luck. If it is listed before, a lookup that keeps the first match is lucky instead. Two rows with the same path and the two orders leave only a real comparison of lengths as a way to pass. A third row takes "/home/user/docs", which is beside the inner drive, and expects the outer one.

I also want the body to ask for the drive of the expected drive. A drive lies in itself, so the answer must be the same drive again. It costs one line and holds the exact-match case for every row, including those where the path itself is deeper.

The other half is shownDriveOf, which the header describes as the same lookup among the drives that the list shows, as read at its last refresh. In driveListHoldsVolumes the rows are already collected in roots, where index 2 is the card in the per-user folder and index 3 is the stick. I can therefore append a file name to those entries and expect the entry back. The media root m lies in neither volume, so it should map just as it does when only the root and home are given.

That last expectation should not be written as a plain "/". The temporary folder may lie under the home folder on some machines, if the temporary location is set that way, and then home is the correct answer. Comparing with driveOf for the first two entries of roots keeps the check exact in both situations. It does lean on driveOf, but the rows with fixed strings test that function separately.

The same method handles the stick that is pulled out. While it is listed, m + "/USB STICK/a.txt" should give m + "/USB STICK". Once its row has gone, the same path should give the answer for the root and home alone. Today the test checks the row, the choice and the signal at that point, but not the lookup, so an answer that still named the removed stick would pass. The collected roots still hold the entries from construction, and their first two are the root and home, which is all that this comparison needs.

There is also a question of timing that the watch-driven test cannot settle, because it waits until the row changes. A separate case that calls refresh directly can state it. A folder with a file is created, and before any events run the list must not contain it, so its file maps to the root or home. After refresh, the file maps to the new volume, the chosen card is still chosen, and changed has not been sent. The header promises that refresh keeps the chosen drive while it is listed.

The removal goes the other way in the same case. With the chosen card deleted from disk but the list not yet read again, a file on the card still maps to the card, because the header says no mounts are read by this lookup. After refresh it maps to the root or home, the choice is "/", and changed is sent once with "/". I have not checked how refresh is written, but the header gives the fallback to "/" as one of the reasons for changed, so the signal probably comes from the refresh itself.

While I am in driveListHoldsVolumes, volumeRoots belongs there too. It is documented as giving the drives for the given media roots in the order listed, and the lookups rest on that same set. Comparing its result for drives.mediaRoots() with the collected rows ties the static list to the shown one, including the missing second media root. In driveListHasRootFirst, the shown lookup should likewise agree with driveOf for the temporary folder, since both use the system's media roots there. None of this needs a change to the lists themselves, and every existing check stays as it is.

@@ -3,6 +3,7 @@
  * temporary folder before every test, so no test sees another's changes. They cover how the file
  * list filters by pattern, re-reads, and reports clicks, keys and selection. They cover how the
  * folder list moves between folders, refuses bad paths, and follows or leaves a changed folder.
+ * They check which drive a path is assigned to, among given drives and among those a list shows.
  * They also check the drive list's entries and its fallback, and the path each list shows as its
  * tooltip and accessible description. The helpers changeFolder and folderNames drive the
  * data-driven tests that make changes on disk while a list shows the folder.
@@ -58,6 +59,9 @@
     void fileListKeysSelectAsClick_data();
     void fileListKeysSelectAsClick();
     void driveListHoldsVolumes();
+    void driveOfPicksLongestDrive_data();
+    void driveOfPicksLongestDrive();
+    void shownDriveOfFollowsRefresh();
     void listsShowPath();
 
 private:
@@ -256,6 +260,8 @@
     // driveOf maps any path to the listed entry that contains it, here the drive of the temporary
     // folder.
     QVERIFY(roots.contains(DriveList::driveOf(m_dir->path())));
+    // This list uses the system's media roots, as driveOf does, so both must agree.
+    QCOMPARE(drives.shownDriveOf(m_dir->path()), DriveList::driveOf(m_dir->path()));
 
     QSignalSpy spy(&drives, &DriveList::changed);
     // A path that is not listed is refused, the choice stays, and no signal is sent.
@@ -509,6 +515,13 @@
                                   QStringLiteral("/run")})
         QVERIFY2(!roots.contains(system), qPrintable(system));
     QCOMPARE(drives.mediaRoots(), (QStringList{m, m + QStringLiteral("/not there")}));
+    // The static list for the same media roots holds the same drives in the same order.
+    QCOMPARE(DriveList::volumeRoots(drives.mediaRoots()), roots);
+    // A file on a volume is assigned to that volume, at either depth below the media root.
+    QCOMPARE(drives.shownDriveOf(roots.value(2) + QStringLiteral("/photo.jpg")), roots.value(2));
+    QCOMPARE(drives.shownDriveOf(roots.value(3) + QStringLiteral("/a.txt")), roots.value(3));
+    // The media root lies in no volume, only in "/" or, if temporary folders are made there, home.
+    QCOMPARE(drives.shownDriveOf(m), DriveList::driveOf(m, roots.mid(0, 2)));
 
     // A stick plugged in shows; the chosen one pulled out goes, and the
     // choice falls back to "/".
@@ -527,11 +540,89 @@
     QCOMPARE(drives.drive(), QDir::rootPath());
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toString(), QDir::rootPath());
+    // With its row gone, the volume no longer claims its old paths.
+    const QString pulled = m + QStringLiteral("/USB STICK/a.txt");
+    QCOMPARE(drives.shownDriveOf(pulled), DriveList::driveOf(pulled, roots.mid(0, 2)));
 
     // The drive of a path is the listed one it lies in.
     QCOMPARE(DriveList::driveOf(QDir::rootPath()), QDir::rootPath());
     // A path deep under home maps to home, the listed entry that contains it.
     QCOMPARE(DriveList::driveOf(home + QStringLiteral("/some/where")), home);
+}
+
+// The drives are given as plain strings, so no row depends on what is mounted.
+void TestLists::driveOfPicksLongestDrive_data()
+{
+    QTest::addColumn<QStringList>("drives");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    const QString root = QDir::rootPath();
+    const QStringList apart{root, "/home/user", "/media/CARD"};
+    QTest::newRow("the root") << apart << root << root;
+    QTest::newRow("in no other drive") << apart << "/etc/fstab" << root;
+    QTest::newRow("above a drive") << apart << "/media" << root;
+    QTest::newRow("a drive itself") << apart << "/media/CARD" << "/media/CARD";
+    QTest::newRow("deep in a drive") << apart << "/media/CARD/docs/old/a.txt" << "/media/CARD";
+    // Whole folder names count: these paths only start with the same letters as a drive.
+    QTest::newRow("volume named alike") << apart << "/media/CARD 2/a.txt" << root;
+    QTest::newRow("home named alike") << apart << "/home/user2/a.txt" << root;
+    QTest::newRow("both names listed") << QStringList{root, "/media/CARD", "/media/CARD 2"}
+                                       << "/media/CARD 2/a.txt" << "/media/CARD 2";
+    // The inner drive wins wherever it stands in the list.
+    const QStringList innerLast{root, "/home/user", "/home/user/mnt"};
+    const QStringList innerFirst{root, "/home/user/mnt", "/home/user"};
+    QTest::newRow("nested, inner last") << innerLast << "/home/user/mnt/a.txt" << "/home/user/mnt";
+    QTest::newRow("nested, inner first") << innerFirst << "/home/user/mnt/a.txt" << "/home/user/mnt";
+    QTest::newRow("beside the inner one") << innerFirst << "/home/user/docs" << "/home/user";
+}
+
+void TestLists::driveOfPicksLongestDrive()
+{
+    QFETCH(QStringList, drives);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(DriveList::driveOf(path, drives), expected);
+    // A drive lies in itself.
+    QCOMPARE(DriveList::driveOf(expected, drives), expected);
+}
+
+// The drive of a path is looked up among the rows as last read, not on disk.
+void TestLists::shownDriveOfFollowsRefresh()
+{
+    QTemporaryDir media;
+    QVERIFY(media.isValid());
+    const QString m = QDir(media.path()).absolutePath();
+    const QString card = m + QStringLiteral("/CARD");
+    const QString cardFile = card + QStringLiteral("/a.txt");
+    const QString stick = m + QStringLiteral("/STICK");
+    const QString stickFile = stick + QStringLiteral("/b.txt");
+    // The entries that are listed whatever the media root holds.
+    const QStringList fixed{QDir::rootPath(), QDir::cleanPath(QDir::homePath())};
+    QVERIFY(QDir(m).mkpath(QStringLiteral("CARD")));
+    touch(cardFile);
+    DriveList drives(QStringList{m});
+    QVERIFY(drives.setDrive(card));
+    QSignalSpy spy(&drives, &DriveList::changed);
+
+    // No events run in this test, so only refresh can bring the new volume in.
+    QVERIFY(QDir(m).mkpath(QStringLiteral("STICK")));
+    touch(stickFile);
+    QCOMPARE(drives.findText(stick), -1);
+    QCOMPARE(drives.shownDriveOf(stickFile), DriveList::driveOf(stickFile, fixed));
+    drives.refresh();
+    QCOMPARE(drives.shownDriveOf(stickFile), stick);
+    // The chosen drive is still listed, so it stays chosen.
+    QCOMPARE(drives.drive(), card);
+    QCOMPARE(spy.count(), 0);
+
+    // A removed volume keeps its paths until the list is read again.
+    QVERIFY(QDir(card).removeRecursively());
+    QCOMPARE(drives.shownDriveOf(cardFile), card);
+    drives.refresh();
+    QCOMPARE(drives.shownDriveOf(cardFile), DriveList::driveOf(cardFile, fixed));
+    QCOMPARE(drives.drive(), QDir::rootPath());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QDir::rootPath());
 }
 
 // The shown folder's path is the tooltip and the accessible description of
